When the store is destroyed while the page snapshot is being taken, FeedbackModel stays in its sending state. Another send is then refused, even after the model gets a new store. In that case the sending state should end and nothing should be posted.

In post(), the coroutine waits for web->snapshot() and then tests the guarded store pointer. If the store is gone, it leaves through co_return at once. The line that takes the sending state back, self->setSending(false), stands further down, after the post, so this exit skips it. The comment at the top of the coroutine says what the flag does: while it is set, a second send() returns at once. An interrupted send therefore blocks later ones for as long as the model lives. The sending property also drives the send button, which waits for the end of the send.

The smallest fix would be to call setSending(false) just before the early co_return. That needs a second test of self, because the panel can be closed during the same wait, and it leaves two places that end a send. I prefer to drop the early exit and let the store pointer decide whether anything is posted. A missing store then skips both sendMedia and sendMessage, and control reaches the existing test of self and the existing setSending(false). A scope guard would also work, but it hides when sendingChanged is emitted, and that moment should stay explicit.

Take a model whose store is deleted during the snapshot. Under the present lines the coroutine ends there and sending() stays true. Under the new lines ok stays false, nothing is posted, and sending() becomes false with a sendingChanged signal. If the snapshot succeeds and the store is alive, sendMedia is called with the same arguments as before; without a snapshot, sendMessage still posts the text alone. If the model is gone as well, the test of self still ends the coroutine without touching it.

A test should use a controller whose snapshot() finishes on demand, delete the store during the wait, and then check that sending() is false and that sent() was not emitted. It should then set a new store and check that another send() starts. Since ok stays false, sent() should stay silent, because it stands for a message that the store reported as stored.

@@ -198,7 +198,9 @@
 {
     // The model, the store and the controller can each be destroyed while the coroutine waits,
     // hence the guarded pointers that are tested after a wait. The sending flag is set before the
-    // first wait, so a second send() in the meantime returns at once.
+    // first wait, so a second send() in the meantime returns at once. A store that is gone after
+    // the wait does not end the coroutine early: the flag still has to be cleared, as the model
+    // can be given another store and send again.
     QPointer self = this;
     QPointer<Store> store = m_store;
     QPointer<WebController> web = m_controller;
@@ -206,14 +208,13 @@
     std::optional<WebController::Snapshot> snap;
     if (web)
         snap = co_await web->snapshot();
-    // A closed panel does not stop the send; it only has nothing left to show.
-    if (!store)
-        co_return;
+    // A closed panel does not stop the send; it only has nothing left to show. Without the store
+    // nothing is posted, and the send ends like one that failed.
     bool ok = false;
-    if (snap)
+    if (store && snap)
         ok = co_await store->sendMedia(chatId, snap->jpeg, QStringLiteral("image"), QStringLiteral("jpg"), text,
                                        snap->width, snap->height);
-    else
+    else if (store)
         ok = co_await store->sendMessage(chatId, text);
     if (!self)
         co_return;
